The program does not treat the monitored folder the same way everywhere. When its stored text has spaces or control characters around it, the folder watch and the reprint list still find the folder. The button that opens it does nothing, though, and the folder browser preselects nothing.

Also, when the user chooses another folder during a pass, the list of labels to print again goes back to the old folder's labels once that pass ends. An old label can then be put into the new folder.

Every use should agree on which folder is meant. The reprint warnings and their order must stay unchanged.

The monitored folder is held as one string, `pastaLeituraArquivo_`, and several handlers turn that string into a path by themselves. `VigiarPasta`, `AtualizarReimpressao` and `ImprimirDeNovo` first pass it through `TrimControlAndSpace`. `SelecionarPastaMonitorada` and `btnAbrirPastaSelecionadaClick` pass it to `PathFromText` as it stands. So the same stored text can name an existing folder for three of these uses and a missing one for the other two.

The comment in `btnAbrirPastaSelecionadaClick` says why this matters: the text comes from a settings file that anyone can edit. A blank before or after the path is an easy slip when someone edits such a file by hand. The handler then returns without a word, because `DirectoryExists` is false, while the watch and the reprint list go on working with the same setting. An operator has no clue why only the button is dead.

Take the stored text " /srv/etiquetas/" with one leading space, on a system where /srv/etiquetas exists. Under the present lines `VigiarPasta` watches /srv/etiquetas/, but the button asks about a path that begins with a space. That path is relative and almost certainly missing, so nothing opens. The folder browser has the same trouble: `request.initialSelection` stays empty. With the trimmed reading, both handlers see "/srv/etiquetas/", so the button opens that folder and the browser starts there.

The second disagreement is about time, not about text. `PassFinished` takes the labels that the pass found and posts a task that calls `MostrarReimpressao(labels)`. Nothing in that task says which folder the labels came from. A pass works with the folder it was given when it was asked for, and the user can choose another folder while it runs.

Suppose a pass runs on /srv/a/ and the user chooses /srv/b. `pastaLeituraArquivo_` becomes "/srv/b/", and the program reads the new folder's labels into the list. Then the pass on /srv/a/ ends, and its posted task puts the labels of /srv/a/ back on the page. They probably stay there until a pass on the new folder reports its own list.

That is more than a cosmetic fault. `ImprimirDeNovo` takes `label.file` from `reprintable_` and the destination from `pastaLeituraArquivo_`. With the old list on the page, the operator can confirm a label of /srv/a/ and have it moved into /srv/b/, where it is printed as if it belonged there. The two halves of the move come from two different folders.

I want one small type in this file that reads the folder text, and I want every handler here to go through it. `MonitoredFolder` keeps the trimmed text and answers the questions that the handlers ask: the path, whether the folder exists, whether a label waits in it, which labels can be printed again, and whether another text names the same folder. It keeps no answer from the disk, so each question looks again, as the handlers do today.

The obvious alternative is to trim once, when the setting is loaded. I decide against it because `pastaLeituraArquivo_` has a public accessor and is probably also what the window's field shows, so both would change for a setting that carries blanks. Reading the text leniently where it is used leaves the stored value alone. Adding two more `TrimControlAndSpace` calls would cure the button and the browser, but the next handler could forget it just as easily.

For the late list, `PassFinished` copies `passRequest_->folder` into the posted task. It runs on the pass's worker, which is the thread that owns `passRequest_`, so the copy needs no lock. The comparison with `pastaLeituraArquivo_` happens inside the task, on the window's thread, because only there is the folder in force settled. If I compared on the worker, I would read a string that the window may be writing, and a choice made just after the comparison would still slip through.

The comparison must not be too strict. `SelecionarPastaMonitorada` passes the choice through `IncluirSeparador`, so a stored "/srv/a" becomes "/srv/a/" when the user confirms the same folder. A plain string comparison would discard a list that is still right. `SameAs` therefore compares both texts with the closing separator in place. It treats the empty text separately, because otherwise "no folder" would turn into the root "/" and match it. The record of the pass has its own `Report` call, so what happened to a label in the old folder is still recorded after the folder changes.

`ImprimirDeNovo` needs the most rework, because it asks about the folder directly and then spells out the refusals a second time in its switch. `ReprintRefusal` gives the reason known before the question, and `ReprintWarning` gives the text for any reason, before or after it. The order stays the same: first a missing folder, then a waiting label, then the question. The move still decides for itself afterwards, since events run while the question is open.

`ReprintWarning` returns a `std::string`, which is empty for `ReprintResult::Done`. A null pointer there would be a trap, as `ShowWarning` takes a `std::string`. The handler asks for a warning text only when the result is not `Done`; for `Done` it calls `pickup_.OnLabelChanged()` and returns, so a successful reprint shows no box. The list is still refreshed before either branch, as it is today.

An empty folder text keeps its present effects. `Path()` of an empty text is the empty path, which is what stops the watch. `Reprintable()` returns an empty list without looking at the disk, and `Exists()` is false, so the button does nothing and a reprint is refused with `kReprintNoFolder`. A text made only of blanks trims to the same empty text. For a text with nothing around it, the button and the browser receive exactly the string they receive now.

Tests should pin down both disagreements. One stores an existing folder with blanks around it and checks that the button opens the trimmed path and that the browser is preselected with it. Another holds a pass open, chooses a second folder, lets the pass end, and expects the list to show only the second folder's labels while the pass's record still appears. A third confirms the same folder again during a pass, with the separator as the only difference, and expects that pass's list to be shown. The reprint cases should keep checking each warning text.

@@ -1,6 +1,7 @@
 #include "program/program.h"
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -12,6 +13,64 @@
 #include "support/ascii_text.h"
 
 namespace kalvero {
+
+namespace {
+
+// The monitored folder as every handler here reads its text: without the spaces and control
+// characters around it, which a settings file edited by hand may carry. Only the text is kept;
+// every question about the folder looks at the disk anew.
+class MonitoredFolder {
+ public:
+  explicit MonitoredFolder(std::string_view stored) : text_(TrimControlAndSpace(stored)) {}
+
+  // Empty when no folder was chosen, and so is the path.
+  const std::string& Text() const { return text_; }
+  std::filesystem::path Path() const { return PathFromText(text_); }
+
+  bool Exists() const { return !text_.empty() && DirectoryExists(Path()); }
+  // A label waits at the usual name.
+  bool LabelWaiting() const { return FileExists(Path() / PathFromText(kLabelFileName)); }
+  std::vector<ReprintableLabel> Reprintable() const {
+    if (text_.empty()) return {};
+    return ReprintableLabels(Path());
+  }
+
+  // True when both texts name one folder: the separator at the end, which a chosen folder gets
+  // and a stored one may lack, makes no difference.
+  bool SameAs(const MonitoredFolder& other) const {
+    if (text_.empty() || other.text_.empty()) return text_.empty() && other.text_.empty();
+    return IncluirSeparador(text_) == IncluirSeparador(other.text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// What already stands against putting a label back into `folder`; nothing when it may be tried.
+std::optional<ReprintResult> ReprintRefusal(const MonitoredFolder& folder) {
+  if (!folder.Exists()) return ReprintResult::NoFolder;
+  if (folder.LabelWaiting()) return ReprintResult::LabelWaiting;
+  return std::nullopt;
+}
+
+// The warning for a label that was not put back; empty for one that was.
+std::string ReprintWarning(ReprintResult result) {
+  switch (result) {
+    case ReprintResult::Done:
+      break;
+    case ReprintResult::LabelWaiting:
+      return kReprintLabelWaiting;
+    case ReprintResult::NoFolder:
+      return kReprintNoFolder;
+    case ReprintResult::Gone:
+      return kReprintGone;
+    case ReprintResult::NotMoved:
+      return kReprintNotMoved;
+  }
+  return {};
+}
+
+}  // namespace
 
 Program::Program(ProgramPorts ports, ProgramOptions options)
     : ports_(ports),
@@ -175,17 +234,14 @@
   if (!ports_.folderWatch) return;
   try {
     // The empty text stops the watch; a folder that is missing now is watched once it is there.
-    ports_.folderWatch->Watch(PathFromText(TrimControlAndSpace(pastaLeituraArquivo_)));
+    ports_.folderWatch->Watch(MonitoredFolder(pastaLeituraArquivo_).Path());
   } catch (const std::exception&) {
     // A folder that cannot be watched is still served by the monitor timer.
   }
 }
 
 void Program::AtualizarReimpressao() {
-  const std::string folder(TrimControlAndSpace(pastaLeituraArquivo_));
-  std::vector<ReprintableLabel> labels;
-  if (!folder.empty()) labels = ReprintableLabels(PathFromText(folder));
-  MostrarReimpressao(std::move(labels));
+  MostrarReimpressao(MonitoredFolder(pastaLeituraArquivo_).Reprintable());
 }
 
 void Program::MostrarReimpressao(std::vector<ReprintableLabel> labels) {
@@ -197,9 +253,8 @@
 
 void Program::SelecionarPastaMonitorada() {
   FolderRequest request{.title = kTituloSelecaoPasta, .initialSelection = {}};
-  if (DirectoryExists(PathFromText(pastaLeituraArquivo_))) {
-    request.initialSelection = pastaLeituraArquivo_;
-  }
+  const MonitoredFolder current(pastaLeituraArquivo_);
+  if (current.Exists()) request.initialSelection = current.Text();
   const std::optional<std::string> chosen = ports_.dialogs.ChooseFolder(request);
   if (!chosen) return;
   pastaLeituraArquivo_ = IncluirSeparador(*chosen);
@@ -218,39 +273,22 @@
     return;
   }
   const ReprintableLabel label = reprintable_[*selected];
-  const std::string folderText(TrimControlAndSpace(pastaLeituraArquivo_));
-  const std::filesystem::path folder = PathFromText(folderText);
-  if (folderText.empty() || !DirectoryExists(folder)) {
-    ports_.dialogs.ShowWarning(kReprintNoFolder);
-    return;
-  }
+  const MonitoredFolder folder(pastaLeituraArquivo_);
   // Refused before the question too: the user need not confirm what cannot be done.
-  if (FileExists(folder / PathFromText(kLabelFileName))) {
-    ports_.dialogs.ShowWarning(kReprintLabelWaiting);
+  if (const std::optional<ReprintResult> refusal = ReprintRefusal(folder)) {
+    ports_.dialogs.ShowWarning(ReprintWarning(*refusal));
     return;
   }
   if (!ports_.dialogs.Confirm(ReprintQuestion(label))) return;
   // The question let events run (passes, a new label): the move looks at the folder again.
-  const ReprintResult result = PutBackForPrinting(label.file, folder);
+  const ReprintResult result = PutBackForPrinting(label.file, folder.Path());
   AtualizarReimpressao();
-  switch (result) {
-    case ReprintResult::Done:
-      // Printed at once, also where the folder's changes are not reported.
-      pickup_.OnLabelChanged();
-      break;
-    case ReprintResult::LabelWaiting:
-      ports_.dialogs.ShowWarning(kReprintLabelWaiting);
-      break;
-    case ReprintResult::NoFolder:
-      ports_.dialogs.ShowWarning(kReprintNoFolder);
-      break;
-    case ReprintResult::Gone:
-      ports_.dialogs.ShowWarning(kReprintGone);
-      break;
-    case ReprintResult::NotMoved:
-      ports_.dialogs.ShowWarning(kReprintNotMoved);
-      break;
-  }
+  if (result == ReprintResult::Done) {
+    // Printed at once, also where the folder's changes are not reported.
+    pickup_.OnLabelChanged();
+    return;
+  }
+  ports_.dialogs.ShowWarning(ReprintWarning(result));
 }
 
 void Program::CarregarPorta() {
@@ -322,7 +360,12 @@
   Report([this, state] { RecordPass(state); });
   // The pass looked at the folders once it had filed its labels.
   if (state.reprintable) {
-    Report([this, labels = *state.reprintable] { MostrarReimpressao(labels); });
+    Report([this, folder = passRequest_->folder, labels = *state.reprintable] {
+      // Another folder was chosen during the pass: the page shows that one's labels already, and
+      // a label of the old folder must not be offered for the new one.
+      if (!MonitoredFolder(folder).SameAs(MonitoredFolder(pastaLeituraArquivo_))) return;
+      MostrarReimpressao(labels);
+    });
   }
 }
 
@@ -368,8 +411,9 @@
   Reported([&] {
     // The text comes from a settings file anyone can edit: only an existing folder goes to the
     // file manager, so a stored program or document name is never started.
-    if (!DirectoryExists(PathFromText(pastaLeituraArquivo_))) return;
-    ports_.fileManager.OpenFolder(pastaLeituraArquivo_);
+    const MonitoredFolder folder(pastaLeituraArquivo_);
+    if (!folder.Exists()) return;
+    ports_.fileManager.OpenFolder(folder.Text());
   });
 }
 
